In the preferences dialog, most settings are paired with their control twice: once where the dialog is filled and once where OK copies the values back. The two lists run in different orders, and the analyzer's control names do not match the settings they carry, so a setting can easily be added or changed on one side only and then be shown but not saved.

Each setting held by a check box or an edit field should have its pairing stated in one place that serves both directions. What the dialog shows and stores must stay the same, including the old percentage being kept for a switched-off threshold.

ShowSettings and BtnOKClick are mirror images. The first puts each value of the TConfig record into its control, and the second reads the same control back into the same member. Seventeen check boxes, four text fields and five number fields are treated this way, so twenty-six pairs of control and setting are each written out twice by hand.

The two lists are hard to compare. ShowSettings goes roughly tab by tab, while BtnOKClick has an order of its own: IncludeHostData comes before ColorBelowMinimumKills there, and ReferrerID is copied last although it is filled first. Checking that both sides cover the same settings means searching for each name separately.

A missing line gives no compiler error on either side. If a new check box is filled in ShowSettings but forgotten in BtnOKClick, the dialog shows the stored value, accepts a click and silently drops it. If it is forgotten in ShowSettings instead, OK writes whatever state the box was built with over the stored one.

The analyzer controls make this worse, because their names mislead. ChkUseAnalyzerGreenNumberPercent is captioned blue and carries UseAnalyzeHigh, while ChkUseAnalyzerDarkGreenNumberPercent carries UseAnalyzeHighest. The comment in the analyzer tab has to ask that ShowSettings and BtnOKClick keep to the same pairing. A rule that exists only as a comment spanning two functions is better expressed as data that both functions use.

I therefore state the pairs in three small constant tables, one for each kind of control. CheckSettings pairs a QCheckBox member of the dialog with a bool member of TConfig, TextSettings pairs a QLineEdit with a QString, and NumberSettings pairs a QLineEdit with an int. Pointers to members fit well here: the tables need no dialog instance, and the compiler rejects an entry whose control or setting has the wrong type. The controls and the settings are public members, so tables in the file's unnamed namespace can refer to them without any change to a header.

The number fields need one more column. A percentage is stored only while its check box is checked, and otherwise the earlier value stays. Each entry of NumberSettings therefore has a Switch, which names that box for the two percentages and is null for AnalyzeMinimumKills, CubeDelay and IdleLimitMinutes. The present code tests config.UseAnalyzeHigh and config.UseAnalyzeHighest immediately after assigning them from the boxes, so asking the box itself gives the same answer.

I considered a helper that takes a direction flag and either shows or stores one pair. It would also list each pair once, but every call would need both meanings in mind, and the number rule would still need a special case inside it. With tables the two functions stay separate, and each loop reads as plain filling or plain storing.

Two settings stay written out on both sides. ButtonStyle is the index of a combo box, and ExportPercentages is shown by two radio buttons that both have to be set. A table with a single entry would hide these cases instead of simplifying them, so their lines and the comments that explain them remain as they are.

The order of filling does change. At present text fields, check boxes and numbers are filled in a mixture; afterwards all check boxes come first, then the texts, then the numbers. The connected controls call UpdateControlStates while this happens, sometimes with later fields still empty, as the comment above the filling already says. The direct call at the end of ShowSettings settles the final state, so the different order only affects intermediate results. In BtnOKClick the assignments go to separate members of the record, and all of them finish before the part that deals with saving, so their order does not matter either.

As an example, take a record with AnalyzeHighPercent at 40 and AnalyzeHighestPercent at 80. The user unchecks the blue box while its field reads 75, keeps the green box checked and types 90 there. Under the present lines UseAnalyzeHigh becomes false and its if is skipped, so 40 stays, while AnalyzeHighestPercent becomes 90. Under the new loop the entry for EditAnalyzerGreenNumberPercent finds its Switch unchecked and is passed over, and the entry for EditAnalyzerDarkGreenNumberPercent stores 90. The record ends the same.

For a field without a switch, take CubeDelay at 300. ShowSettings puts the text 300 into EditCubeDelay today through QString::number, and the loop over NumberSettings does exactly the same. If the user types 250 and presses OK, both versions store EditNumber of that field, which is 250. The null Switch means that no check box is consulted on the way.

The guard at the top of BtnOKClick stays in front of everything, so the numbers still need no second range test when they are stored. I keep the remark about the -1 of an unreadable text next to the loop, together with the one about switched-off thresholds, because both explain why the loop can be so short. The menu bar and data box check boxes are disabled, but they go through CheckSettings like the rest and write back the values they were filled with.

The comment in the analyzer tab has to change as well. It tells the reader to keep two functions in step, which is no longer how the pairing is maintained. It should still warn about the misleading names, but point to CheckSettings and NumberSettings as the place where the pairing is held.

A test should pin down the pairs most likely to be crossed. It can give AnalyzeHighPercent and AnalyzeHighestPercent different values, say 11 and 22, check which field shows which, then enter two new numbers and check the record after BtnOKClick. A second case should uncheck one threshold, change its text and expect the old percentage to remain. Toggling each check box in turn and expecting exactly one bool of the record to change would catch a wrong entry in CheckSettings.

@@ -81,6 +81,65 @@
     row->addStretch();
     return row;
 }
+
+// The tables below pair each control with the setting it edits. ShowSettings fills the controls
+// from them and BtnOKClick stores through them, so a pair listed here works both ways.
+struct TCheckSetting
+{
+    QCheckBox* TDlgPreferences::*Control;
+    bool TConfig::*Setting;
+};
+
+constexpr TCheckSetting CheckSettings[] = {
+    {&TDlgPreferences::ChkShowMenuBar, &TConfig::ShowMenuBar},
+    {&TDlgPreferences::ChkShowDataBoxes, &TConfig::ShowDataBoxes},
+    {&TDlgPreferences::ChkShowBrowserNavBar, &TConfig::ShowBrowserNavBar},
+    {&TDlgPreferences::ChkHostLocalDataColumns, &TConfig::HostLocalDataColumns},
+    {&TDlgPreferences::ChkLazyZoneview, &TConfig::LazyZoneview},
+    {&TDlgPreferences::ChkDynamicDataview, &TConfig::DynamicDataview},
+    {&TDlgPreferences::ChkDetectSoulStatus, &TConfig::DetectSoulStatus},
+    {&TDlgPreferences::ChkUseAnalyzerGreenNumberPercent, &TConfig::UseAnalyzeHigh},
+    {&TDlgPreferences::ChkUseAnalyzerDarkGreenNumberPercent, &TConfig::UseAnalyzeHighest},
+    {&TDlgPreferences::ChkColorBelowMinimumKills, &TConfig::ColorBelowMinimumKills},
+    {&TDlgPreferences::ChkHideBeerRealm, &TConfig::HideBeerRealm},
+    {&TDlgPreferences::ChkBestHuntingColumns, &TConfig::BestHuntingColumns},
+    {&TDlgPreferences::ChkOrderByCreature, &TConfig::OrderByCreature},
+    {&TDlgPreferences::ChkIncludeHostData, &TConfig::IncludeHostData},
+    {&TDlgPreferences::ChkLogEventCreatures, &TConfig::LogEventCreatures},
+    {&TDlgPreferences::ChkImmortalSoulStealer, &TConfig::ImmortalSoulStealer},
+    {&TDlgPreferences::ChkLimitInvCubeCharges, &TConfig::LimitInvCubeCharges},
+};
+
+struct TTextSetting
+{
+    QLineEdit* TDlgPreferences::*Edit;
+    QString TConfig::*Setting;
+};
+
+constexpr TTextSetting TextSettings[] = {
+    {&TDlgPreferences::EditReferrerID, &TConfig::ReferrerID},
+    {&TDlgPreferences::EditForcedCharacterID, &TConfig::ForcedCharacterID},
+    {&TDlgPreferences::EditUsername, &TConfig::UserName},
+    {&TDlgPreferences::EditPassword, &TConfig::Password},
+};
+
+struct TNumberSetting
+{
+    QLineEdit* TDlgPreferences::*Edit;
+    int TConfig::*Setting;
+    // The box that must be checked for the number to be stored; null when it always is.
+    QCheckBox* TDlgPreferences::*Switch;
+};
+
+constexpr TNumberSetting NumberSettings[] = {
+    {&TDlgPreferences::EditAnalyzerGreenNumberPercent, &TConfig::AnalyzeHighPercent,
+     &TDlgPreferences::ChkUseAnalyzerGreenNumberPercent},
+    {&TDlgPreferences::EditAnalyzerDarkGreenNumberPercent, &TConfig::AnalyzeHighestPercent,
+     &TDlgPreferences::ChkUseAnalyzerDarkGreenNumberPercent},
+    {&TDlgPreferences::EditMinimumKills, &TConfig::AnalyzeMinimumKills, nullptr},
+    {&TDlgPreferences::EditCubeDelay, &TConfig::CubeDelay, nullptr},
+    {&TDlgPreferences::EditIdleLimit, &TConfig::IdleLimitMinutes, nullptr},
+};
 
 } // namespace
 
@@ -263,8 +322,8 @@
     auto* tab = new QWidget;
     // The names of these controls do not match their captions: the pair named Green is captioned
     // blue and carries UseAnalyzeHigh and AnalyzeHighPercent, while the pair named DarkGreen is
-    // captioned green and carries UseAnalyzeHighest and AnalyzeHighestPercent. ShowSettings and
-    // BtnOKClick must keep to the same pairing.
+    // captioned green and carries UseAnalyzeHighest and AnalyzeHighestPercent. CheckSettings and
+    // NumberSettings hold this pairing.
     ChkUseAnalyzerGreenNumberPercent =
         Named(new QCheckBox(QStringLiteral("Blue background above:"), tab),
               "ChkUseAnalyzerGreenNumberPercent");
@@ -512,44 +571,21 @@
     // From here on the connected fields and boxes call UpdateControlStates as their values change,
     // at times with later fields still empty. OK may go off meanwhile; the call at the end settles
     // it.
-    EditReferrerID->setText(FConfig->ReferrerID);
-    ChkShowMenuBar->setChecked(FConfig->ShowMenuBar);
-    ChkShowDataBoxes->setChecked(FConfig->ShowDataBoxes);
-    ChkShowBrowserNavBar->setChecked(FConfig->ShowBrowserNavBar);
-    ChkHostLocalDataColumns->setChecked(FConfig->HostLocalDataColumns);
-    ChkLazyZoneview->setChecked(FConfig->LazyZoneview);
-    ChkDynamicDataview->setChecked(FConfig->DynamicDataview);
-    ChkDetectSoulStatus->setChecked(FConfig->DetectSoulStatus);
-
-    ChkUseAnalyzerGreenNumberPercent->setChecked(FConfig->UseAnalyzeHigh);
+    for (const TCheckSetting& check : CheckSettings)
+        (this->*check.Control)->setChecked(FConfig->*check.Setting);
+    for (const TTextSetting& text : TextSettings)
+        (this->*text.Edit)->setText(FConfig->*text.Setting);
     // Written as a plain decimal number, the form that EditNumber reads back.
-    EditAnalyzerGreenNumberPercent->setText(QString::number(FConfig->AnalyzeHighPercent));
-    ChkUseAnalyzerDarkGreenNumberPercent->setChecked(FConfig->UseAnalyzeHighest);
-    EditAnalyzerDarkGreenNumberPercent->setText(QString::number(FConfig->AnalyzeHighestPercent));
-    EditMinimumKills->setText(QString::number(FConfig->AnalyzeMinimumKills));
-    ChkColorBelowMinimumKills->setChecked(FConfig->ColorBelowMinimumKills);
-    ChkHideBeerRealm->setChecked(FConfig->HideBeerRealm);
-    ChkBestHuntingColumns->setChecked(FConfig->BestHuntingColumns);
-    ChkOrderByCreature->setChecked(FConfig->OrderByCreature);
-
-    ChkIncludeHostData->setChecked(FConfig->IncludeHostData);
+    for (const TNumberSetting& number : NumberSettings)
+        (this->*number.Edit)->setText(QString::number(FConfig->*number.Setting));
+
     // Both buttons are set because unchecking one of a group does not check the other: with
     // ExportPercentages off, the first line alone would leave neither chosen.
     RadioExportPercentages->setChecked(FConfig->ExportPercentages);
     RadioExportValues->setChecked(!FConfig->ExportPercentages);
-    ChkLogEventCreatures->setChecked(FConfig->LogEventCreatures);
-
-    EditForcedCharacterID->setText(FConfig->ForcedCharacterID);
-    ChkImmortalSoulStealer->setChecked(FConfig->ImmortalSoulStealer);
-
-    EditUsername->setText(FConfig->UserName);
-    EditPassword->setText(FConfig->Password);
     // Asked each time the dialog is filled, so the warning appears only while the settings report
     // that the password is not kept.
     LblPasswordNotKept->setVisible(FConfig->PasswordNotKept());
-    ChkLimitInvCubeCharges->setChecked(FConfig->LimitInvCubeCharges);
-    EditCubeDelay->setText(QString::number(FConfig->CubeDelay));
-    EditIdleLimit->setText(QString::number(FConfig->IdleLimitMinutes));
     // Called directly as well, because a field whose new text equals its old one sends no signal.
     UpdateControlStates();
 }
@@ -587,42 +623,20 @@
     TConfig& config = *FConfig;
     // The controls that are disabled in the constructor are copied like the others. They still
     // hold what ShowSettings put there, so this leaves their settings unchanged.
-    config.ShowMenuBar = ChkShowMenuBar->isChecked();
-    config.ShowDataBoxes = ChkShowDataBoxes->isChecked();
-    config.ShowBrowserNavBar = ChkShowBrowserNavBar->isChecked();
+    for (const TCheckSetting& check : CheckSettings)
+        config.*check.Setting = (this->*check.Control)->isChecked();
     // The position in the list is the stored value, matching the order set up in ShowSettings.
     config.ButtonStyle = CbxButtonStyle->currentIndex();
-    config.HostLocalDataColumns = ChkHostLocalDataColumns->isChecked();
-    config.IncludeHostData = ChkIncludeHostData->isChecked();
-    config.ColorBelowMinimumKills = ChkColorBelowMinimumKills->isChecked();
-    config.LazyZoneview = ChkLazyZoneview->isChecked();
     config.ExportPercentages = RadioExportPercentages->isChecked();
-    config.LogEventCreatures = ChkLogEventCreatures->isChecked();
-    config.UserName = EditUsername->text();
-    config.Password = EditPassword->text();
+    for (const TTextSetting& text : TextSettings)
+        config.*text.Setting = (this->*text.Edit)->text();
     // The numbers need no further test at this point: OK was enabled, so none of those read here
-    // can be the -1 of an unreadable text.
-    config.AnalyzeMinimumKills = EditNumber(EditMinimumKills);
-    config.UseAnalyzeHighest = ChkUseAnalyzerDarkGreenNumberPercent->isChecked();
-    config.UseAnalyzeHigh = ChkUseAnalyzerGreenNumberPercent->isChecked();
-    // What was typed into a switched-off threshold is dropped; the old value stays.
-    if (config.UseAnalyzeHighest)
-        config.AnalyzeHighestPercent = EditNumber(EditAnalyzerDarkGreenNumberPercent);
-    // The two thresholds are treated separately: with blue off and green on, a new green
-    // percentage is stored while the blue one keeps its earlier value.
-    if (config.UseAnalyzeHigh)
-        config.AnalyzeHighPercent = EditNumber(EditAnalyzerGreenNumberPercent);
-    config.LimitInvCubeCharges = ChkLimitInvCubeCharges->isChecked();
-    config.HideBeerRealm = ChkHideBeerRealm->isChecked();
-    config.BestHuntingColumns = ChkBestHuntingColumns->isChecked();
-    config.OrderByCreature = ChkOrderByCreature->isChecked();
-    config.DynamicDataview = ChkDynamicDataview->isChecked();
-    config.DetectSoulStatus = ChkDetectSoulStatus->isChecked();
-    config.ImmortalSoulStealer = ChkImmortalSoulStealer->isChecked();
-    config.ForcedCharacterID = EditForcedCharacterID->text();
-    config.CubeDelay = EditNumber(EditCubeDelay);
-    config.IdleLimitMinutes = EditNumber(EditIdleLimit);
-    config.ReferrerID = EditReferrerID->text();
+    // can be the -1 of an unreadable text. What was typed into a switched-off threshold is
+    // dropped and the old value stays, for each of the two thresholds separately.
+    for (const TNumberSetting& number : NumberSettings) {
+        if (!number.Switch || (this->*number.Switch)->isChecked())
+            config.*number.Setting = EditNumber(this->*number.Edit);
+    }
 
     // The record holds the new values whether or not the file takes them; a refused save
     // still closes the dialog with OK, and its error goes on to the caller.
